The DragButton tests check only part of what the button promises. Drops are tried at points where the image's corner and its centre agree, so nothing shows that the centre decides, or that the image's size counts. The callbacks ignore the button they are given, a click following a finished drag goes unchecked, and the operation mask is checked only for drags inside the application. Please cover these cases for the cursor and the drop callbacks, because a mistake there could make an item vanish while it still lies over its container. Existing checks must stay.

DragButton has a contract that its owner depends on: a click, the start of a drag, a drop outside the container and a removing drop each reach their own handler. The fixture records these by name, which is a good way to check order and absence. However, several parts of the contract can break without any name in that list changing, and those are the parts I want to pin down.

The most important one is geometry. The header says that the screen point passed to the dragged-image methods is the lower-left corner of the image, and that the centre of the image decides whether it lies over the container. In the drop test, the inside point is (50, 60) with a 20 by 20 image. The corner is inside the 200 by 100 container, and so is the centre at (60, 50). An implementation that tested the corner alone would give the same answer there.

I therefore need points where the corner and the centre disagree. With a 20 by 20 image, the centre lies 10 to the right of the corner and 10 above it, since y grows downwards in Qt. A corner at (-5, 60) is outside, but its centre is (5, 50), which is inside. A corner at (195, 60) is inside, but its centre is (205, 50), which is outside. A test of the corner alone gets both of these wrong.

The vertical direction needs its own pair, because a sign mistake is easy to make there. A corner at (50, 105) is below the container while its centre (60, 95) is inside, and a corner at (50, 5) is inside while its centre (60, -5) is above the top edge. If half the height were added instead of subtracted, the centres would be (60, 115) and (60, 15), and both answers would flip.

Size matters as well. At corner (150, 60), a 20 by 20 image has its centre at (160, 50), over the container, while a 120 by 20 image at the same corner has its centre at (210, 50), beyond the right edge. Using one corner with two sizes shows that the size argument is really used and not replaced by a fixed offset. I keep every centre at least 5 pixels from an edge, so that no case depends on whether a boundary pixel counts as inside.

For each of these positions I check both methods. Moving the image there must give the arrow cursor over the container and the forbidden cursor elsewhere. Dropping it there with the operation none must report "none" only when the centre is outside. If the two methods disagreed, the cursor would promise one result and the drop would deliver another, so it makes sense for them to share one table of cases.

The same loop also tries the other two operations at each position. A removal has to report "delete" wherever it happens, and just that, so an outside removal must not also produce "none". The operation other has to stay silent everywhere. Both follow from the header's description of the handlers, and the fixture's list makes an extra callback visible at once.

To keep the table readable I add two small fixture helpers, cursorAt and drop. They take the corner in the container's coordinates and map it to the screen, because the button expects screen positions. drop clears the events first and returns what the drop alone produced, so one case cannot hide behind the events of the previous one. Writing separate variables for every mapped point, as the existing test does for its inside point, would bury the numbers that matter. SCOPED_TRACE names the failing case.

The handlers for click, delete and a drop on nothing all receive a DragButton reference, and the fixture currently leaves that parameter unnamed. An owner with several such buttons would rely on it to know which one is meant. I route the three callbacks through one record function that compares the sender's address with the fixture's button before it appends the name. This way the check applies wherever a test triggers one of those callbacks, without repeating it. The drag handler takes a QMouseEvent instead, so it stays as it is.

The next gap is the state between gestures. The present drag case ends once the release has added no click, and its list holds a single "drag". If the flag that suppresses that click outlived the gesture, the button would ignore the following click. A new test performs a drag, then a plain press and release, then another drag, and expects "drag", "click", "drag". It also checks that wasDragging() is false and isDown() is true right after the second press.

I deliberately do not check wasDragging() between a release and the next press. The header does not say whether the flag is cleared on release or on the next press, and either is reasonable. What matters is that it is true during a drag and false once a new press begins. The existing drag case gains the first of these checks next to its isDown() check. The new test moves to x 26 from a press at x 5, which is as far as the existing loop goes, so it does not depend on whether a short move already counts as a drag.

The last gap is draggingSourceOperationMask. It is checked for true, where it must be Qt::IgnoreAction, but a function that always returned Qt::IgnoreAction would pass. The header says that outside the application only a removing destination takes the item, so the mask for false has to allow something. I only require that it differs from Qt::IgnoreAction, because the header names no specific Qt action, and a stricter expectation would be a guess.

I also extend the comment at the top, since someone reading the new coordinates needs to know that a position means the lower-left corner and that the centre decides. The existing expectations all remain, and the program itself needs no change: everything I expect comes from what the header documents. The vertical cases are the ones I would look at first if a run disagrees, because they depend most directly on the corner being the lower one.

@@ -3,7 +3,8 @@
  * their text. The drag fixture appends the name of every callback to one list, so a test checks
  * which callbacks ran, in what order and that no others did. Mouse input goes through press, drag
  * and release, while the end of a drag is simulated by calling the dragged-image methods directly
- * with a screen position and an operation.
+ * with a screen position and an operation. That position is the lower-left corner of the image,
+ * whose centre decides whether it lies over the container.
  */
 #include "Space_Atlas/controls/DragButton.h"
 #include "Space_Atlas/controls/DarkBlueUnderlineTitleButton.h"
@@ -23,14 +24,20 @@
         button = new DragButton(&container);
         button->setGeometry(10, 10, 40, 30);
         button->setSelDrag([this](QMouseEvent&) { events << "drag"; });
-        button->setSelClick([this](DragButton&) { events << "click"; });
-        button->setSelDelete([this](DragButton&) { events << "delete"; });
-        button->setSelDraggedNone([this](DragButton&) { events << "none"; });
+        button->setSelClick([this](DragButton& sender) { record("click", sender); });
+        button->setSelDelete([this](DragButton& sender) { record("delete", sender); });
+        button->setSelDraggedNone([this](DragButton& sender) { record("none", sender); });
         // Qt's own signal is recorded as well; the expected lists lack it, which shows that a
         // click is reported through the button's callback alone.
         QObject::connect(button, &QAbstractButton::clicked, [this] { events << "clicked signal"; });
         container.show();
     }
+    // An owner of several buttons tells them apart by the one its handler is given.
+    void record(const QString& name, const DragButton& sender)
+    {
+        EXPECT_EQ(&sender, button);
+        events << name;
+    }
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
     void drag(QPoint to)
     {
@@ -40,6 +47,19 @@
         QApplication::sendEvent(button, &move);
     }
     void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Both take the image's lower-left corner in the container's coordinates.
+    Qt::CursorShape cursorAt(QPoint corner, QSize image)
+    {
+        button->draggedImageMovedTo(image, container.mapToGlobal(corner));
+        return button->dragCursor().shape();
+    }
+    // Returns the callbacks of this drop alone.
+    QStringList drop(QPoint corner, QSize image, DragButton::DragOperation operation)
+    {
+        events.clear();
+        button->draggedImageEndedAt(image, container.mapToGlobal(corner), operation);
+        return events;
+    }
 
     QWidget container;
     DragButton* button;
@@ -60,6 +80,7 @@
     for (int x = 6; x < 30; x += 4)
         drag(QPoint(x, 5));
     EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(button->wasDragging());
     release();
     EXPECT_EQ(events, QStringList({ "drag" }));
 
@@ -69,6 +90,25 @@
     drag(QPoint(20, 5));
     release();
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(DragButtonTest, AFinishedDragDoesNotAffectTheNextPress)
+{
+    press();
+    drag(QPoint(26, 5));
+    release();
+
+    // The drag before must not swallow this click.
+    press();
+    EXPECT_FALSE(button->wasDragging());
+    EXPECT_TRUE(button->isDown());
+    release();
+
+    // Nor may one drag use up the report of the next.
+    press();
+    drag(QPoint(26, 5));
+    release();
+    EXPECT_EQ(events, QStringList({ "drag", "click", "drag" }));
 }
 
 TEST_F(DragButtonTest, TheDropDecidesWhatTheOwnerHears)
@@ -92,6 +132,37 @@
     button->draggedImageEndedAt(image, inside, DragButton::DragOperation::remove);
     EXPECT_EQ(events, QStringList({ "none", "delete" }));
     EXPECT_EQ(DragButton::draggingSourceOperationMask(true), Qt::IgnoreAction);
+    // Outside the application a removing destination may take the item.
+    EXPECT_NE(DragButton::draggingSourceOperationMask(false), Qt::IgnoreAction);
+}
+
+TEST_F(DragButtonTest, TheImageCentreDecidesWhetherItIsOverTheContainer)
+{
+    using Operation = DragButton::DragOperation;
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QSize image;
+        bool over;
+    };
+    const QSize square(20, 20);
+    // The container is 200 by 100. The centre lies half the image's width to the right of the
+    // corner and half its height above it.
+    const Case cases[] = {
+        { "corner left of the container, centre inside", QPoint(-5, 60), square, true },
+        { "corner below the container, centre inside", QPoint(50, 105), square, true },
+        { "corner inside, centre right of the container", QPoint(195, 60), square, false },
+        { "corner inside, centre above the container", QPoint(50, 5), square, false },
+        { "narrow image, centre inside", QPoint(150, 60), square, true },
+        { "wide image at the same corner, centre outside", QPoint(150, 60), QSize(120, 20), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursorAt(c.corner, c.image), c.over ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        EXPECT_EQ(drop(c.corner, c.image, Operation::none), c.over ? QStringList() : QStringList({ "none" }));
+        EXPECT_EQ(drop(c.corner, c.image, Operation::remove), QStringList({ "delete" }));
+        EXPECT_TRUE(drop(c.corner, c.image, Operation::other).isEmpty());
+    }
 }
 
 TEST(UnderlineTitleButtons, TitlesAreUnderlinedInTheClassColourKeepingTheirOtherAttributes)
